The preview window benchmarks time opening a stimulus and dragging a single label, but they have no figure for "Arrange Labels", which places every label of a canvas at once. A change that makes arranging slow would go unnoticed here. Please add a benchmark of one "Arrange Labels" on canvases of 20, 200 and 2,000 labels, up to the repaint. The labels must start out crowded, so that there is something to move apart. Each measurement should start from a freshly opened preview, and the results should also show how many labels ended up with a leader line.

The header comment lists what this program measures: opening, peak memory, and one label drag step on canvases of 20, 200 and 2,000 labels. "Arrange Labels" is missing from it. PreviewWindow offers the action as arrange_labels(), which places the labels apart and puts the number still overlapping in the status line. A drag moves one label, while this action has to consider all of them, so its cost probably grows faster with the label count than that of a drag step. That makes it worth its own figure at the same three counts.

Calling arrange_labels() on the canvases register_document lays out today would say little. The function spreads its grid over the whole stimulus, with cell_w equal to the width divided by 20 columns. On a stimulus 1840 pixels wide that is 92 pixels per column, which is probably wider than a short label such as "AOI 7" in the default 10 point font. With 20 or 200 AOIs most labels would then have no neighbour to avoid, and the benchmark would time an arrangement with nothing to do.

So register_document needs a way to crowd the AOIs. I add a last parameter, width_share, which scales cell_w only, and the new benchmark passes 0.25. For the 1840 pixel stimulus the column step falls from 92 to 23 pixels: the second AOI's cell starts at x = 23 instead of x = 92, and the twentieth at x = 437 instead of x = 1748. Label padding alone takes 4 pixels on each side at font size 10, so 23 pixels cannot hold a name like "AOI 7" beside the next one, and neighbours in a row overlap.

I leave cell_h alone on purpose. With 2,000 AOIs there are 100 rows, and on a height of 1227 pixels each is about 12.3 pixels high already. Squeezing the height by the same factor would leave rows of about 3 pixels, too thin for a sensible AOI, and the narrow columns create enough overlap without it. The default of 1.0 keeps every call that passes four arguments on the layout it has now, because multiplying the width by 1.0 does not change cell_w.

The state between iterations matters too. LabelOverlay describes the action as moving each label to its place in a layout, so a second call on the same canvas would probably find the labels where they belong and time a different, cheaper case. Clearing and redrawing the overlay by hand is possible, but it would tie the benchmark to how the window combines its drawing steps. Opening a new preview for every iteration with the timer paused is simpler and starts from what a user sees. I also process pending events before the timer resumes, so a repaint left over from opening is not charged to the arrangement.

The timed part is window->arrange_labels() followed by processEvents(), so it includes the status line update and the repaint, which is what a user waits for. LabelOverlay::arrange_labels would return the count of overlapping labels directly, but it skips whatever the window adds around it. I therefore time the window's method and take the evidence of work from the label records afterwards.

That evidence is the leader_lines counter, the number of records whose line is set. A label gets a leader line once it lies more than 10 pixels from its anchor, so the counter tells how many labels really moved away. It guards against the benchmark quietly turning into a no-op, for example if the default font changed so much that the labels no longer touched. A value of 0 would mean that the crowding has failed.

For registration I use one iteration and five repetitions per label count, in milliseconds and real time, with add_range for the minimum and maximum. A single iteration suits a setup that opens a window each time, and it bounds the run at 2,000 labels. If the preview does not open, the benchmark reports the error and leaves the loop. There is no pass or fail check to write here; what to look at on a first run is that leader_lines is above 0 at all three counts and that labels matches the argument.

@@ -2,7 +2,8 @@
 // "Preview AOI" (decode, Lanczos resample, overlay) to the picture drawn, beside
 // Pillow's open + convert("RGBA") + LANCZOS resize of the same file to the same
 // size and beside decoding alone; the peak memory of opening 8000 x 6000; one
-// label drag step on canvases of 20, 200 and 2,000 labels.
+// label drag step on canvases of 20, 200 and 2,000 labels; one "Arrange Labels"
+// on crowded canvases of as many labels.
 //
 // The screen is 1924 x 1411 (a 3.3x reduction of 6000 x 4000); set
 // QO_BENCH_SCREEN=804x604 for the smallest window (9.5x).
@@ -70,11 +71,13 @@
     image.save(work_dir().filePath(name), "png");
 }
 
-// `count` square AOIs on a grid over a `size` stimulus named `image`.
-void register_document(const std::string& name, const QString& image, QSize size, int count) {
+// `count` square AOIs on a grid over a `size` stimulus named `image`. The grid
+// takes the left `width_share` of the width: a small share crowds the labels.
+void register_document(const std::string& name, const QString& image, QSize size, int count,
+                       double width_share = 1.0) {
     std::string json = "{\"Aois\": [";
     const int columns = 20;
-    const double cell_w = size.width() / double(columns);
+    const double cell_w = width_share * size.width() / double(columns);
     const double cell_h = size.height() / double((count + columns - 1) / columns);
     for (int i = 0; i < count; ++i) {
         const double x = (i % columns) * cell_w, y = (i / columns) * cell_h;
@@ -244,6 +247,41 @@
     delete window;
 }
 
+// One "Arrange Labels" on a freshly opened canvas whose labels overlap their
+// neighbours, and the repaint it causes.
+void BM_ArrangeLabels(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    const std::string name = "arrange" + std::to_string(labels) + ".aois";
+    const QSize size(1840, 1227);
+    static const bool ready = [] {
+        write_stimulus("canvas.png", QSize(1840, 1227));
+        return true;
+    }();
+    (void)ready;
+    // Columns of 23 pixels, narrower than a label.
+    register_document(name, "canvas.png", size, labels, 0.25);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window each time: arranged labels would already be in place.
+        qo::PreviewWindow* window = open_preview(name);
+        if (!window) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
+        QCoreApplication::processEvents();  // what opening left to repaint
+        state.ResumeTiming();
+        window->arrange_labels();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const auto& records = window->overlay().label_data();
+        state.counters["labels"] = labels;
+        state.counters["leader_lines"] = static_cast<double>(std::count_if(
+            records.begin(), records.end(), [](const auto& label) { return label->line != nullptr; }));
+        delete window;
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_OpenPreview6000x4000With50Aois)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -268,6 +306,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
+    ->Apply(qo::bench::add_range)
+    ->UseRealTime();
+BENCHMARK(BM_ArrangeLabels)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->Apply(qo::bench::add_range)
     ->UseRealTime();
 
